The material table tests are hard to read when they fail. The full scan reports only a bare index such as 112, the cases with a reduced White set report only a subtracted weight, and the endgame labels are free text that is never compared with the index beside them.

Materials in these places should be reported in usual endgame notation, White first, as in KR-KB. The written labels should be checked against the decoded index, and the scan should confirm that an index matches its own counts. All present score and flag checks must stay.

The tests identify a material by its index, and the index is a mixed-radix code that nobody reads at sight. In the full scan, the only trace is `SCOPED_TRACE(i)`, so a broken entry is reported as a plain number. Before I can think about the failed rule, I have to decode that number by hand into queens, rooks, bishops, knights and pawns for both sides. The file already has the counts in `c` at that point, so the information is there and is simply not printed.

The endgame rows have the opposite problem. Each row carries a readable name, but that name is only passed to `SCOPED_TRACE(r.name)`. Nothing relates it to `r.index`, although the entry under test is read through `r.index` alone. A row could say KR-KB and hold the index of another endgame. If its expected values belonged to that other endgame, the row would pass under a wrong label.

The cases built from the full set sit between the two. Each pair holds an `encode` weight and a score, and a comment explains that 4 is a rook and 72 is both bishops. That explanation is also unchecked, and a failure prints only text such as "less 4". The reader has to return to the comment to learn what was on the board.

One helper serves all three places. `material_name` takes a `MaterialCounts` and writes a K for White followed by its queens, rooks, bishops, knights and pawns, then a hyphen, then the same for Black. That order already matches labels such as "KBP-KB", so the ordinary rows need no new spelling. It takes counts instead of an index because the scan has already decoded them, and because a mirrored material exists as counts first.

I considered going the other way, with a parser that turns a name into an index and lets the rows drop their numbers. That would make the tests depend on more logic of their own, with malformed names to worry about, and it would not help the scan, which starts from an index. Writing a name from counts has no failure path: each count becomes that many letters. Keeping the literal indices also means that the table is still addressed by independent numbers.

Two row labels are not in endgame notation: "bare kings" and "start". I could exempt them from the comparison, but an exemption is exactly the sort of unchecked label I want to remove. They become "K-K" and "KQRRBBNNPPPPPPPP-KQRRBBNNPPPPPPPP". The second is long, but it states the whole set, and its index 236195 and its expected values stay as they are. The rows can then use one plain comparison, with no special case.

Take index 112 as an example. Under the present lines, a scan failure there carries the trace "112". The index is 4 + 108, one White rook and one Black bishop, so the new trace reads "KR-KB, index 112". I keep the number in the trace because it is what one needs to look the entry up in a debugger. For the reduced sets, a failure with weight 4 now says "less 4". Afterwards it is traced as "KQRBBNNPPPPPPPP-KQRRBBNNPPPPPPPP", which shows the single White rook directly.

A name is only as trustworthy as the decoding behind it. If `decode_material_index` gave the wrong counts, the scan would print a convincing name for the wrong material. I therefore have the scan assert that `encode(c)` equals `i` before it looks at the entry. For 112, the counts encode back to 4 + 108, which is 112 again. This also compares the decoder with `encode` across the whole table. As an `ASSERT_EQ`, it stops the scan at the first index where the two disagree.

The upper end of the table deserves a thought. `kMaterialTableSize` is 1 << 18, so the last index is 262143, while nine Black pawns weigh 9 * 26244 = 236196. The last stretch of the table therefore decodes to nine Black pawns, which no real game has. The helper handles that without a special case, because it writes nine letters P, and the round trip should hold there too, since the Black pawn count is the top digit and nothing sits above it.

The helper needs a test of its own, since a name with the sides exchanged would mislead more than a number does. One piece of each kind is enough to tie the letters to the digits: weight 1 must give "KQ-K" and weight 2 must give "K-KQ", and the same goes for 4 and 12, 36 and 108, 324 and 972, 2916 and 26244. I also pin index 52 as "KRB-KR" and its mirror as "KR-KRB". That material has several pieces, so it fixes both the order of the letters and the side that comes first.

For the reduced sets, I put White's remaining pieces next to each weight and score and append a common Black half. The remaining set is a better label than the missing piece, because it can be compared directly with the name of `full - less`. The weights and all nine expected scores keep their values, and the comment that listed what each weight means is no longer needed, since the data says it and the test checks it. The loop over one to eight missing pawns already prints how many pawns are gone, so I leave it alone.

The cost is one short string for each index of the scan, on top of the trace message that `SCOPED_TRACE` already builds there. That seems acceptable for a test. The only new header is `<string>`, and the opening comment has to mention the naming helper and its test so that its summary stays true. Nothing outside the tests is affected: no declaration in `search/material.h` has to change, and no existing expectation on a score, phase or flag is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the precomputed material table against rules recomputed from the decoded piece counts.
- * The helpers rebuild an index from counts with the same mixed-radix code, mirror the colours, and
- * compute a pawn-unit balance that ms_of passes, together with an entry, to material_score. One
- * test pins named endgames. One removes single white pieces from the full set. One scans every
+ * The helpers rebuild an index from counts with the same mixed-radix code, mirror the colours,
+ * write a material's name such as KR-KB, and compute a pawn-unit balance that ms_of passes,
+ * together with an entry, to material_score. One test ties the names to the index digits. One
+ * pins named endgames. One removes single white pieces from the full set. One scans every
  * index for phase, flags, colour symmetry and score ranges, and tallies the material-only entries
  * by pawn count and by kind of pawnless imbalance.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "search/material.h"
@@ -49,6 +51,39 @@
 // counts that i decodes to.
 i32 ms_of(u32 i) { return material_score(material_table[i], balance(decode_material_index(i))); }
 
+// Names a material as endgames are usually written: White's side, a hyphen, Black's side, each a K
+// followed by its queens, rooks, bishops, knights and pawns. Index 112 gives "KR-KB".
+std::string material_name(const MaterialCounts& c) {
+  std::string name;
+  for (int s = 0; s < 2; ++s) {
+    name += s == 0 ? "K" : "-K";
+    name.append(c.queens[s], 'Q');
+    name.append(c.rooks[s], 'R');
+    name.append(c.bishops[s], 'B');
+    name.append(c.knights[s], 'N');
+    name.append(c.pawns[s], 'P');
+  }
+  return name;
+}
+
+TEST(MaterialTable, NamesFollowTheIndex) {
+  struct Digit {
+    char piece;
+    u32 white, black;
+  };
+  // The encode weight of one piece of each kind, for White and for Black.
+  const Digit digits[] = {{'Q', 1, 2}, {'R', 4, 12}, {'B', 36, 108}, {'N', 324, 972}, {'P', 2916, 26244}};
+  for (const Digit& g : digits) {
+    const std::string side = std::string("K") + g.piece;
+    EXPECT_EQ(material_name(decode_material_index(g.white)), side + "-K");
+    EXPECT_EQ(material_name(decode_material_index(g.black)), "K-" + side);
+  }
+  // 52 is 4 + 12 + 36. Mirroring the counts exchanges the two halves of the name.
+  const MaterialCounts c = decode_material_index(52);
+  EXPECT_EQ(material_name(c), "KRB-KR");
+  EXPECT_EQ(material_name(mirrored(c)), "KR-KRB");
+}
+
 TEST(MaterialTable, TellingRows) {
   struct Row {
     const char* name;
@@ -59,7 +94,7 @@
   // Indices follow encode. For example, KB-KP is 36 (one White bishop) + 26244 (one Black pawn) =
   // 26280, and KR-KN is 4 + 972 = 976.
   const Row rows[] = {
-      {"bare kings", 0, 0, 0, 64, 0, 0x20, 0},        {"KP-K", 2916, -247, 3152, 64, 0, 0x20, 0},
+      {"K-K", 0, 0, 0, 64, 0, 0x20, 0},               {"KP-K", 2916, -247, 3152, 64, 0, 0x20, 0},
       {"KB-K", 36, -10197, 0, 61, 1, 0x20, 0},        {"KN-K", 324, -10197, 0, 61, 1, 0x20, 0},
       {"KNN-K", 648, -20394, 0, 58, 1, 0x20, 0},      {"KB-KP", 26280, -6798, 0, 61, 1, 0x20, 0},
       {"KR-K", 4, 76, 17071, 58, 0, 0x20, 0},         {"KQ-K", 1, -1482, 32508, 53, 0, 0x20, 0},
@@ -67,12 +102,14 @@
       {"KR-KB", 112, -5925, 873, 56, 1, 0x20, 0},     {"KR-KN", 976, -5857, 941, 56, 1, 0, 0},
       {"KRB-KR", 52, -8956, 1241, 50, 1, 0, 0},       {"KQB-KQ", 39, -8956, 1241, 40, 1, 0, 0x80},
       {"KQ-KR", 13, -1486, 15509, 48, 0, 0, 0},       {"KBP-KB", 3060, -2646, 753, 58, 0, 0xa0, 0},
-      {"start", 236195, 0, 0, 0, 0, 0, 0x88},
+      {"KQRRBBNNPPPPPPPP-KQRRBBNNPPPPPPPP", 236195, 0, 0, 0, 0, 0, 0x88},
   };
   // SCOPED_TRACE labels every failed expectation below with the row name.
   for (const Row& r : rows) {
     MaterialEntry e = material_table[r.index];
     SCOPED_TRACE(r.name);
+    // The label must be the material that the index stands for.
+    EXPECT_EQ(material_name(decode_material_index(r.index)), r.name);
     EXPECT_EQ(mat_score(e), r.score);
     EXPECT_EQ(ms_of(r.index), r.ms);
     EXPECT_EQ(mat_phase(e), r.phase);
@@ -84,13 +121,21 @@
 
 TEST(MaterialTable, FullBoardLessOneWhitePiece) {
   const u32 full = 236195;
-  // Each pair is the encode weight of what White loses and the expected score afterwards: 1 a
-  // queen, 4 a rook, 8 both rooks, 36 a bishop, 72 both bishops, 324 a knight, 648 both knights,
-  // 2916 a pawn, and 8 * 2916 all eight pawns.
-  const std::pair<u32, i32> cases[] = {{1, -28682},  {4, -14852},   {8, -29833},   {36, -12481},
-                                       {72, -23454}, {324, -11677}, {648, -23257}, {2916, -2595},
-                                       {8 * 2916, -20759}};
-  for (auto [less, value] : cases) EXPECT_EQ(ms_of(full - less), value) << "less " << less;
+  const std::string black = "-KQRRBBNNPPPPPPPP";
+  // Each case is the encode weight of what White loses, what White has left, and the expected
+  // score afterwards.
+  const std::tuple<u32, const char*, i32> cases[] = {
+      {1, "KRRBBNNPPPPPPPP", -28682},   {4, "KQRBBNNPPPPPPPP", -14852}, {8, "KQBBNNPPPPPPPP", -29833},
+      {36, "KQRRBNNPPPPPPPP", -12481},  {72, "KQRRNNPPPPPPPP", -23454}, {324, "KQRRBBNPPPPPPPP", -11677},
+      {648, "KQRRBBPPPPPPPP", -23257},  {2916, "KQRRBBNNPPPPPPP", -2595},
+      {8 * 2916, "KQRRBBNN", -20759},
+  };
+  for (auto [less, white, value] : cases) {
+    const std::string name = white + black;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(material_name(decode_material_index(full - less)), name);
+    EXPECT_EQ(ms_of(full - less), value);
+  }
   // Each pawn fewer costs the same, up to rounding.
   for (u32 k = 1; k <= 8; ++k) EXPECT_NEAR(ms_of(full - 2916 * k), -2594.875 * k, 0.51) << k << " pawns fewer";
 }
@@ -104,7 +149,9 @@
   for (u32 i = 0; i < kMaterialTableSize; ++i) {
     MaterialEntry e = material_table[i];
     MaterialCounts c = decode_material_index(i);
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(material_name(c) + ", index " + std::to_string(i));
+    // The counts must encode back to i, or the name in the trace belongs to another material.
+    ASSERT_EQ(encode(c), i);
     // Minors weigh 1, rooks 2 and queens 4, so the starting set has n = 24 and phase 0, while bare
     // kings have phase 64. KR-K has n = 2, and 8 * 22 / 3 truncates to 58.
     int n = c.knights[0] + c.knights[1] + c.bishops[0] + c.bishops[1] + 2 * (c.rooks[0] + c.rooks[1]) +
